When a packet from the tunnel device is addressed to a session that has no peer yet, or whose sending key is missing or too old, the data plane drops it on the spot. The client's handshake may finish moments later, but the first packets are already lost and the remote end has to retransmit. Such packets should wait for a short, bounded time and go out in order as soon as the session can send. Packets that wait too long, or that exceed the bound, should still count as dropped, so that count may rise later than today.

In the device path, each packet that finds its session through the client address has its MSS clamped and is then sealed, but only when `hasPeer` is true. If there is no peer, or `seal` returns 0, the session's `dropped` counter grows and the loop moves on. The packet's only copy is in a batch slot that the next read reuses, so it is gone for good.

There are two situations where this happens in normal use. The first is a new session: the data plane knows its client address as soon as the session is added, but has no peer until the channel accepts a datagram. The second is a session that has been quiet too long. The channel refuses to send with a key older than `kRejectAfterMs`, which is 180,000 ms, and a responder cannot start a handshake itself, so it has to wait for the client to initiate one.

In both cases the gap can be short, because a client with an unanswered initiation sends it again after `kHandshakeRetryMs`, which is 1,000 ms. Dropping the packet makes a short gap more expensive than it needs to be. A lost TCP segment costs the sender a retransmission timeout, and a lost UDP request may never be repeated at all. Holding a few packets per session through that gap is cheap by comparison.

I keep the packets in the `Session` itself. The worker thread owns the session once it has been added, so a plain vector needs no lock, and the waiting packets are freed together with the session. A queue shared by all sessions would need a search on every handshake and a cleanup step on removal. It would also let one silent client use up the room of the others.

Each waiting packet is stored in a buffer with room for the channel header in front and the tag behind, which is `kOverhead` bytes more than the packet. `seal` works in place on exactly that layout, so the packet is copied once when it starts waiting and not again. Keeping the batch slot instead is not an option, since the slots belong to the next read.

The queue needs two bounds. I allow 16 packets per session, and when it is full the oldest one makes way, because the newest packet is the one its sender is most likely still waiting on. The time limit is three times `kHandshakeRetryMs`, so 3,000 ms. That leaves the client a few attempts at its handshake, and it keeps stale traffic from arriving long after anybody wants it.

The decision to wait should come before sealing, not after it fails. I ask `established(now)`, which says whether a sending key exists and is younger than the rejection age, and I let the packet wait when that is false or there is no peer. The existing branch for a `seal` that returns 0 stays as it is. If sealing fails although a key is usable, waiting for a handshake would not obviously help, so that packet is still dropped at once.

The moment to send is right after the channel accepts a datagram. By then `peer` holds the fresh source address, and a reply to an initiation has already gone out. The responder may not have a usable sending key until the client's first data message under the new epoch, so answering the initiation is not enough by itself. Checking `established` after every accepted datagram, keep-alives included, covers this without tying the code to one particular event. For a session with nothing waiting, the check ends almost immediately.

Order is preserved as well. Only a received datagram can make the key usable, and the waiting packets leave during the handling of that same datagram on the same thread. A packet read from the device afterwards therefore finds the queue empty and cannot overtake older ones. The queue is sent from first to last, so the packets keep the order in which they came.

For the sending itself I reuse `sendTo`, which already addresses the session's peer and adds to `wireSent` when the whole datagram goes out. Today it returns nothing, so I make it report whether the datagram went. That lets each waiting packet count in `packetsOut` or in `dropped`, and the replies and keep-alives that already go through `sendTo` can ignore the result. Going through the outgoing batch would save a few system calls for at most 16 packets, but its slots are tied to device reads, so it is not worth the coupling.

Expiry belongs in the sweep, which already visits every session. When a packet starts waiting, `nextSweep` is pulled forward to the deadline of the oldest one, and the sweep does the same for sessions that still have packets waiting. A silent session thus has its expired packets counted close to their deadline, even if no further traffic arrives. Expired packets are also removed before any packets are sent or another one is queued, so a late sweep cannot let an old packet through.

Take a session whose client has not finished its handshake, and three 60-byte packets from the device. Under the present lines `dropped` becomes 3 and nothing is ever sent for them. With the queue, all three wait. If the client completes its handshake and its first data message arrives within the limit, each packet leaves as a 92-byte datagram: `packetsOut` gains 3, `wireSent` gains 276 and `dropped` stays at 0, provided the socket takes them.

The bounds show up in two more cases. If 20 packets arrive in quick succession before the key is usable, the first 4 are dropped and the last 16 wait. If a packet arrives at 5,000 ms on the plane's clock, its deadline is 8,000 ms: it can still be sent at 7,999 ms, and at 8,000 ms it is dropped. Until then it appears in neither `packetsOut` nor `dropped`, which is a difference a reader of the statistics can notice. When a session is removed, its waiting packets go with it and are not counted.

A test in the network namespace should send a few packets to a client address before the handshake, complete the handshake and send a keep-alive, and then check that the packets arrive in order with `dropped` at 0. Two further cases should exceed the 16-packet bound and let the deadline pass without a handshake, checking `dropped` each time. The injectable clock makes the deadline case quick. Any existing test that expects an immediate drop before the handshake would need checking against the 3,000 ms wait, though I know of no caller that depends on it.

@@ -65,6 +65,11 @@
 // and no non-negative int cast to 64 bits can reach these all-ones values.
 constexpr std::uint64_t kWakeKey = ~0ull, kDeviceKey = ~1ull;
 
+// Packets from the device for a session that cannot send yet wait for the client's handshake: at
+// most this many a session, each for the time of three of the client's handshake tries.
+constexpr std::size_t kWaitPackets = 16;
+constexpr std::int64_t kWaitMs = 3 * datachannel::kHandshakeRetryMs;
+
 // The address in network byte order; 0 when the text is not a dotted quad.
 std::uint32_t toAddress(const QString& text) {
     // Zero-initialised, so a failed parse returns 0, which addSession treats as a refusal.
@@ -100,6 +105,14 @@
     // Keeps a session from entering run()'s touched list more than once per loop.
     bool touched = false;
     SessionStats st;
+    // A packet from the device that came while there was no peer or no usable key. The IP packet
+    // lies at kHeaderSize with kTagSize bytes of room after it, so it is sealed in place.
+    struct Waiting {
+        std::vector<std::uint8_t> datagram;
+        std::int64_t untilMs = 0;  // dropped from this time on
+    };
+    // In the order they came, so the first one is always the next to expire.
+    std::vector<Waiting> waiting;
 };
 
 struct DataPlane::Command {
@@ -380,14 +393,58 @@
                 touched.push_back(s);
             }
         };
+        // True when the whole datagram went out.
         auto sendTo = [&](Session* s, const std::vector<std::uint8_t>& d) {
-            if (d.empty() || !s->hasPeer) return;
+            if (d.empty() || !s->hasPeer) return false;
             // wireSent grows only when the whole datagram went out; the session is touched either
             // way.
-            if (::sendto(s->fd, d.data(), d.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&s->peer),
-                         sizeof s->peer) == static_cast<ssize_t>(d.size()))
-                s->st.wireSent += d.size();
+            const bool sent = ::sendto(s->fd, d.data(), d.size(), MSG_NOSIGNAL,
+                                       reinterpret_cast<const sockaddr*>(&s->peer),
+                                       sizeof s->peer) == static_cast<ssize_t>(d.size());
+            if (sent) s->st.wireSent += d.size();
+            touch(s);
+            return sent;
+        };
+        // Drops the session's waiting packets whose time is up.
+        auto expireWaiting = [&](Session* s, std::int64_t now) {
+            auto& w = s->waiting;
+            const auto fresh =
+                std::find_if(w.begin(), w.end(),
+                             [&](const Session::Waiting& p) { return now < p.untilMs; });
+            if (fresh == w.begin()) return;
+            s->st.dropped += static_cast<quint64>(fresh - w.begin());
+            w.erase(w.begin(), fresh);
+            touch(s);
+        };
+        // Copies a packet out of its slot to wait for a key; when the session's room is full, the
+        // oldest packet makes way.
+        auto keepWaiting = [&](Session* s, const std::uint8_t* ip, std::size_t len,
+                               std::int64_t now) {
+            expireWaiting(s, now);
+            if (s->waiting.size() >= kWaitPackets) {
+                s->waiting.erase(s->waiting.begin());
+                ++s->st.dropped;
+                touch(s);
+            }
+            Session::Waiting p;
+            p.datagram.resize(datachannel::kOverhead + len);
+            std::memcpy(p.datagram.data() + datachannel::kHeaderSize, ip, len);
+            p.untilMs = now + kWaitMs;
+            s->waiting.push_back(std::move(p));
+            // The sweep drops it if no handshake comes in time.
+            nextSweep = std::min(nextSweep, s->waiting.front().untilMs);
+        };
+        // Sends what waited, oldest first, once the session has a key to send with.
+        auto sendWaiting = [&](Session* s, std::int64_t now) {
+            expireWaiting(s, now);
+            if (s->waiting.empty() || !s->channel->established(now)) return;
+            for (Session::Waiting& p : s->waiting) {
+                const std::size_t len = p.datagram.size() - datachannel::kOverhead;
+                // A failed seal leaves an empty datagram, which sendTo refuses.
+                p.datagram.resize(s->channel->seal(p.datagram.data(), len, now));
+                ++(sendTo(s, p.datagram) ? s->st.packetsOut : s->st.dropped);
+            }
+            s->waiting.clear();
             touch(s);
         };
         // Of the queued datagrams, the first `sent` are counted out and the rest dropped: with 5
@@ -454,6 +511,8 @@
                         ++s->st.dropped;
                     }
                 }
+                // Any accepted datagram may have made a new key usable.
+                sendWaiting(s, now);
                 // A channel whose next tick moved earlier pulls the sweep forward.
                 nextSweep = std::min(nextSweep, s->channel->nextTickMs());
             }
@@ -476,9 +535,13 @@
                 if (it == byClient.end()) continue;  // no session has the address now
                 Session* s = it->second;
                 packet::clampMss(ip, len, datachannel::kMss);
-                // Without a known peer there is nowhere to send, so sealing is skipped and the
-                // packet is dropped.
-                const std::size_t sealed = s->hasPeer ? s->channel->seal(out.slot(i), len, now) : 0;
+                // Without a known peer or a usable key nothing can be sent yet, so the packet
+                // waits for the client's handshake.
+                if (!s->hasPeer || !s->channel->established(now)) {
+                    keepWaiting(s, ip, len, now);
+                    continue;
+                }
+                const std::size_t sealed = s->channel->seal(out.slot(i), len, now);
                 if (!sealed) {
                     ++s->st.dropped;
                     touch(s);
@@ -580,6 +643,10 @@
                 nextSweep = now + 1000;
                 for (auto& [id, s] : byId) {
                     if (now >= s->channel->nextTickMs()) sendTo(s.get(), s->channel->tick(now));
+                    // Packets still waiting bring the next sweep to the oldest one's end.
+                    expireWaiting(s.get(), now);
+                    if (!s->waiting.empty())
+                        nextSweep = std::min(nextSweep, s->waiting.front().untilMs);
                     nextSweep = std::min(nextSweep, s->channel->nextTickMs());
                 }
             }
